Ending a transaction can misreport or disturb the running program. cmt_trans shows the committed message even when the table servers refuse the commit. At nesting level 0 with no transaction open, it still closes what is open deeper, loads the context in Traprr and shows that message. Ending a transaction open at the servers but not begun here also loads Traprr, which then holds an earlier transaction's context or nothing. The message should not follow a refused commit, cmt_trans without a transaction at level 0 should do nothing and return 0, and the context should come back only for a transaction begun here.

All the ways of ending a transaction here go through end_transaction. It calls cloloc for what was opened deeper, loads Traprr with progLoadEnvironment, sets Tralck to 0, and then asks the servers to commit or roll back if any_trans() says something is open there. It folds the three statuses into one int, the first failure in that order. That int is fine as a return value, but it is all the callers get, and it loses information that one of them needs.

That caller is cmt_trans. It runs end_transaction(true) and then, unless quiet, shows COMMITTED without looking at the result at all. If tra_com returns -25, the user first reads that the transaction is committed, and the caller then receives -25. For a database statement this is the worst message to get wrong, because the user may walk away believing that the work is stored.

Testing st before showing the message is the obvious small repair, but it is not correct. The int may be negative because cloloc failed while tra_com succeeded. With cloloc at -20 and tra_com at 0, the data is committed and the status is -20, so a test on st would hide a message that is true. The message has to depend on the server step alone, while the return value keeps the first failure of the three. I therefore want end_transaction to return the three statuses together, in a small struct named ending whose status() applies the present order of precedence.

The second problem is the guard in cmt_trans. It compares Pror.pr_level with Tralck and nothing else. Tralck is 0 when no transaction was begun here, so at nesting level 0 the comparison succeeds with no transaction at all. The function then calls cloloc(1), loads whatever Traprr contains, and reports a commit. rlb_trans already asks open_here() first and returns 0 in that situation, so I give cmt_trans the same answer.

I keep the level check first in cmt_trans. With nothing open at level 2, Pror.pr_level is 2 and Tralck is 0, and the result today is error 32. Putting open_here() first would turn that into a silent 0, which is a different contract that nobody needs here. With open_here() second, only the level 0 case changes. I also prefer 0 to error 48, which the Commit statement gives: cmt_trans normally returns 0 in this case today, and subprog.cpp ignores its result, so a newly recorded error could surface somewhere unrelated.

The third problem is the context. open_here() is true when Tralck is positive or when any_trans() is non-zero, so a transaction can count as open without begin_level having run for it. In that case Traprr was not saved for this transaction. It is either still in its initial state or left over from an earlier transaction, and loading it replaces the program's nesting level and definition lists with unrelated ones.

rlb_trans_final shows this most clearly. Take Tralck at 0, any_trans() at 1, Pror.pr_level at 3, and a Traprr saved earlier at level 1. Today Tralck becomes 3, cloloc(4) runs, and progLoadEnvironment puts the level back to 1 along with the old lists, before tra_rol is called. Under the new code cloloc(4) and tra_rol still run, but the level stays 3 and the lists are untouched. progerr.cpp calls this function precisely when Tralck is positive or any_trans() is non-zero, so the combination is one that its caller allows for.

The test for a usable Traprr is simply Tralck > 0, which I name begun_here() and also use inside open_here(). A separate flag set by begin_level would carry the same information and could drift away from Tralck, which is a global that other files can read and write. The test only works if nobody overwrites Tralck before the end, and rlb_trans_final does exactly that with Tralck = Pror.pr_level. That assignment exists only to give cloloc its level, so it has to go.

It can go because end_transaction can use Pror.pr_level directly. Commit, Rollback, cmt_trans and rlb_trans have all checked that Pror.pr_level equals Tralck by the time they reach it, so cloloc receives the same number as before. rlb_trans_final made the two equal by assignment, so it does too. The one difference is that Tralck keeps the level of the begin while cloloc runs in the final rollback; cloloc probably does not look at it, since it is given its level as an argument.

A begin that failed at the servers deserves a check as well. There Tralck is positive and any_trans() is 0, so the context is still restored, no server call is made, and the servers member stays 0. The returned status follows the same rule as before, and a non-quiet cmt_trans still shows its message, since no server refused anything. I do not change the rollback messages either: the table layer declares the transaction over whatever the outcome of tra_rol, so telling the user that it is rolled back remains reasonable even when a status is negative.

The order of the steps stays as it is: close, restore, clear Tralck, then the servers. Every step that applies still runs after an earlier failure, because leaving a transaction open at the servers over a failed close would be far worse than reporting late. The Commit and Rollback statements only take status() from the struct and otherwise behave as they do now, except that at level 0 they too leave the context alone for a transaction that was not begun here.

Tests should pin four cases. A commit that the servers refuse returns the server's error and shows no message, while a failing close with a successful commit returns the close error and does show it. cmt_trans(0) at level 0 with nothing open returns 0, closes nothing and shows nothing. rlb_trans_final on a transaction with Tralck at 0 leaves Pror.pr_level where it was and leaves any_trans() at 0. Finally, a transaction started by beg_trans must still bring the earlier level back when it is rolled back from a deeper one.

@@ -22,7 +22,11 @@
 constexpr int COMMITTED = 34;
 constexpr int ROLLED_BACK = 35;
 
-bool open_here() { return Tralck > 0 || any_trans() != 0; }
+// Whether the open transaction was begun by begin_level. Only then is Traprr the context of
+// before it; otherwise Traprr is empty or left from an earlier transaction.
+bool begun_here() { return Tralck > 0; }
+
+bool open_here() { return begun_here() || any_trans() != 0; }
 
 // Steps 2 and 3 of a begin: the context saved, the level raised and remembered.
 void begin_level() {
@@ -31,19 +35,32 @@
     Tralck = Pror.pr_level;
 }
 
-// Ends the transaction of the current level: what was opened deeper is closed, the context of
-// before comes back and the servers commit or roll back. All three run; the first failure, in
-// that order, is the result.
-int end_transaction(bool commit) {
-    const int closed = cloloc(Tralck + 1);
-    const int restored = progLoadEnvironment(&Traprr);
+// What each step of ending a transaction gave: minus the error when negative, and 0 for a step
+// that did not apply.
+struct ending {
+    int closed = 0;    // closing what was opened deeper
+    int restored = 0;  // bringing back the context of before
+    int servers = 0;   // the commit or rollback at the table servers
+
+    // The first failure, in the order of the steps, else 0.
+    int status() const {
+        if (closed < 0) return closed;
+        if (restored < 0) return restored;
+        return servers < 0 ? servers : 0;
+    }
+};
+
+// Ends the open transaction from the current level: what was opened deeper is closed, the
+// context of before comes back if the transaction was begun here, and the servers commit or
+// roll back. A step that fails does not keep the later ones from running.
+ending end_transaction(bool commit) {
+    ending result;
+    result.closed = cloloc(Pror.pr_level + 1);
+    if (begun_here()) result.restored = progLoadEnvironment(&Traprr);
     Tralck = 0;
     // A transaction whose begin at the servers failed has nothing open there.
-    int ended = 0;
-    if (any_trans() != 0) ended = commit ? tra_com() : tra_rol();
-    if (closed < 0) return closed;
-    if (restored < 0) return restored;
-    return ended < 0 ? ended : 0;
+    if (any_trans() != 0) result.servers = commit ? tra_com() : tra_rol();
+    return result;
 }
 
 void show(int number) { ui_ops::imp_errm(message(0, MESSAGE_CHAPTER, number)); }
@@ -59,7 +76,7 @@
     if (cell == nullptr) return recorded();
     if (!open_here()) return err_tvl(48, "%s", name);
     if (Pror.pr_level != Tralck) return err_tvl(32, "%s", name);
-    const int st = end_transaction(commit);
+    const int st = end_transaction(commit).status();
     return st < 0 ? st : cell->next;
 }
 
@@ -96,23 +113,29 @@
 
 int cmt_trans(int quiet) {
     if (Pror.pr_level != Tralck) return err_tvl(32, "cmt_trans");
-    const int st = end_transaction(true);
-    if (quiet == 0) show(COMMITTED);
-    return st;
+    // At level 0 the levels agree without a transaction too: nothing to commit then.
+    if (!open_here()) return 0;
+    const ending result = end_transaction(true);
+    // The message goes by the servers' answer alone: a commit they refused is not announced,
+    // one they made is, even when closing or restoring failed.
+    if (quiet == 0 && result.servers >= 0) show(COMMITTED);
+    return result.status();
 }
 
 int rlb_trans(int quiet, int strict) {
     if (!open_here()) return 0;
     if (Pror.pr_level != Tralck) return strict != 0 ? err_tvl(32, "rlb_trans") : 0;
-    const int st = end_transaction(false);
+    const int st = end_transaction(false).status();
+    // Shown after a failure as well: the transaction is over whatever the servers answer.
     if (quiet == 0) show(ROLLED_BACK);
     return st;
 }
 
 int rlb_trans_final(int top) {
     if (!open_here()) return 0;
-    Tralck = Pror.pr_level;
-    const int st = end_transaction(false);
+    // No level check: the current level may be deeper than the one of the begin. Tralck is left
+    // to end_transaction, which tells by it whether there is a context to bring back.
+    const int st = end_transaction(false).status();
     if (top != 0) show(ROLLED_BACK);
     return st;
 }
